The onboarding stage draws fixed sample content into places of fixed size, and it says nothing when the two stop matching. A sample comment gets an ellipsis, a tab label or thread title outgrows its space, the Send button covers the rows above it, the typed comment overflows its field or differs in length from what the timeline types, or the toast loses its check mark. Today someone has to notice this by eye. Please have these cases logged as warnings with enough detail to find the cause, without flooding the log on every frame and without changing the picture.

The scenes are pictures made from literals and measured text, and several of them rest on a silent agreement that the text is short enough. In `panelItem`, a comment that is wider than `room` is elided. In the tab loop, a label is centred in `tab` however wide it is. In `thread`, the title and the age are drawn into the same `inner` rectangle from opposite ends. None of these places says anything when the agreement breaks, so the only symptom is a slightly wrong picture in an animation.

The cause does not have to be a careless text change. `Theme::font` falls back to another family when the preferred one is not installed, and a fallback family can be wider or taller. The same build can therefore look right on one desktop and wrong on another. A useful report has to give the size that was needed, the size that was available and the font family that was really used.

Two further cases are not about fonts. `commentLength` in the timeline is 35, and it has to equal the number of characters in `comment()`, but the two values live in different places and are never compared. `Symbols::paint` returns false when it cannot draw a symbol, and `paintToast` throws that result away. The toast then shows a bare green disc.

I use a Qt logging category, `onboarding.stage`, with warnings enabled by default. Plain `qWarning` would also work, but a category lets someone silence these reports with a logging rule and leave the rest of the program's output alone. Assertions are the wrong tool here, because a missing icon or an unusual font on a user's machine is no reason to stop an onboarding window, and release builds would normally drop them anyway.

The main hazard is volume. The stage is an eight-second loop that is painted again whenever its look changes, so a warning in a paint function would repeat for as long as the window is open. `firstReport` therefore keeps a set of the problems already reported and answers true once for each of them. It asks the category first, so a problem that occurs while warnings are off is not marked as reported and can still appear if they are turned on later. A mutex guards the set. Painting probably happens on one thread, but the stage can also be rendered to an image, and the lock is taken only after a misfit has been found.

Most checks go through `checkRoom`, which compares a needed size with the available one. `checkLine` measures one line of text and passes its width on. I measure with `kit::advance` and not with `kit::textWidth`, because `textWidth` rounds up to whole points. A label 58.1 points wide in a tab of 58.3 points fits, yet `textWidth` gives 59 and would raise a false warning. `checkRoom` also tolerates 0.01 points, since the panel slides and a distance computed from moving coordinates can vary in its last digits.

Take a tab label that measures 61.2 points when `tabW` is 58.3. At present it is drawn centred in a rectangle that is too small for it, and nothing is logged. With the check it is drawn in exactly the same way, and one warning gives the label, the width of 61.2 needed, the 58.3 available and the font family. Later frames stay quiet about that label. The tab is measured in `face`, the font it is drawn with, so the selected tab is judged by its heavier weight.

The comment rows are similar. The comment beside `room` puts it at 134 points for an inner width of 178, so a sample of 140 points now ends in an ellipsis with no message and will in future also produce a warning. For a thread, the room for the title is the width of `inner` less the width of the age. If `inner` is 166 points wide and the age takes 10, a title of 150 points passes and one of 160 is reported. I ask for no minimum gap between the two, because any such number would be my own invention, and only a real overlap is certainly wrong.

The Send button needs a different comparison. It is placed upwards from the panel's bottom, while the rows are stacked downwards from the top, so taller fonts push the two towards each other. `paintPanel` currently discards the height of the last thread row. I add it to `y` and pass the result to `panelSend` as `rowsBottom`. The button needs `h`, and the room is `bottom - rowsBottom`. With a title line 14 points high, `h` is 22, so 20 points of free height produce a warning and 25 do not. The button keeps its position in both cases. The comment saying that the row's height is not needed becomes false, so I reword it.

In the comment card, the text area is 12 points lower than the field, which makes 30 points for a field 42 high. I give that value the name `maxHeight`, so that the check and `drawText` cannot drift apart. `block` is already measured on each frame, so the check costs no second layout. It runs only when `typed` holds the whole comment. Otherwise a text that is too tall would be judged at many intermediate lengths, and each would be another string to report.

The length check compares `comment().size()` with `commentLength`. With the present text both are 35, so it stays silent. If the last word became "size", the text would have 33 characters and the warning would name 33 and 35. A longer text is the worse case, because the typing would probably stop before the last letter. The comparison has to happen at run time, because `comment()` returns a `QString` held in a function-local static.

For the toast, `reportSymbol` turns the false result into a cause. It distinguishes a name that `Symbols` does not know, an icon whose file is not installed, and any other failure to paint, and it adds the name of the mapped icon. These lookups run only for the first report, so a toast that paints its mark correctly pays nothing beyond testing a boolean.

The checks do not alter what is drawn. No colour, rectangle, font or string handed to a drawing call changes its value, and `cardSize` and `toastWidth` need no attention, so the stage painter keeps its layout. The cost on a good frame is a handful of extra text measurements. That seems acceptable to me, since these functions already measure text while they paint.

A test could install a message handler, paint a frame with the card fully typed and expect no report about the comment's length. Checks that depend on fonts are harder to pin down, because the result follows the fonts installed on the test machine. There it is safer to assert that painting the same frame twice gives no message the second time. The set of reported problems lasts for the whole process, so such a test must not assume that an earlier one has left it empty. It still has to be checked that no existing test treats every warning as a failure on a machine with the fallback font.

@@ -6,8 +6,12 @@
 #include "style/Symbols.h"
 #include "style/Theme.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 namespace stage::drawing {
@@ -38,6 +42,74 @@
 Surface floating(double radius) {
     return {radius, Theme::panel(), Theme::withOpacity(Theme::shadow(), 0.20), 12, 10, 0.5, kit::black(0.14)};
 }
+
+// ---- reports ----------------------------------------------------------------------------
+
+// Says when the sample content no longer fits the places drawn for it. The reports are warnings,
+// which this category lets through by default; the logging rule "onboarding.stage.warning=false"
+// silences them. They never change what is drawn.
+Q_LOGGING_CATEGORY(lcStage, "onboarding.stage", QtWarningMsg)
+
+// A size may exceed its room by this much without a report. The panel slides, so the same distance
+// can come out slightly different from one frame to the next.
+constexpr double kSlack = 0.01;
+
+// True the first time it is asked about `problem`. The scenes are painted again and again while the
+// loop runs, so without this one misfit would fill the log. While the category is silenced nothing
+// is remembered, so that a problem still shows up once warnings are turned on.
+bool firstReport(const QString& problem) {
+    if (!lcStage().isWarningEnabled())
+        return false;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+// Reports `content` when it needs more than its room; `side` is "width" or "height". The font family
+// is the one really in use, since a fallback font is a likely cause.
+void checkRoom(const char* part, const QString& content, const char* side, double needed, double room) {
+    if (needed <= room + kSlack)
+        return;
+    if (!firstReport(QStringLiteral("%1 %2 %3").arg(QLatin1String(part), QLatin1String(side), content)))
+        return;
+    qCWarning(lcStage).nospace() << part << ' ' << content << ": " << side << ' ' << needed << " needed, "
+                                 << room << " available, font family "
+                                 << QFontInfo(Theme::font(10)).family();
+}
+
+// The same for the width of one line of text. Measured unrounded, because kit::textWidth() rounds up
+// and would report lines that just fit.
+void checkLine(const char* part, const QFont& font, const QString& line, double room) {
+    checkRoom(part, line, "width", kit::advance(font, line), room);
+}
+
+// Reports a comment whose length is not the one that the timeline types.
+void checkCommentLength() {
+    const int length = int(comment().size());
+    if (length == commentLength || !firstReport(QStringLiteral("comment length")))
+        return;
+    qCWarning(lcStage) << "card comment has" << length << "characters, but the timeline types"
+                       << commentLength;
+}
+
+// Reports a symbol that Symbols::paint() could not draw, with the reason as far as it is known.
+void reportSymbol(const QString& symbol) {
+    if (!firstReport(QStringLiteral("symbol ") + symbol))
+        return;
+    const char* cause = "it could not be painted";
+    if (!Symbols::isKnown(symbol))
+        cause = "its name is unknown";
+    else if (!Symbols::isDrawn(symbol) && Symbols::iconFile(symbol).isEmpty())
+        cause = "its icon file is not installed";
+    qCWarning(lcStage) << "symbol" << symbol << "is missing:" << cause << "- icon"
+                       << Symbols::iconName(symbol);
+}
+
+// ---- shared shapes ----------------------------------------------------------------------
 
 void disc(QPainter& p, const QRectF& r, const QColor& fill, const QString& number, const QFont& font) {
     QPainterPath circle;
@@ -108,6 +180,8 @@
     // What is left after disc, thumbnail and gaps, which take 44 points: in the panel's inner
     // width of 178 that is 134. Longer comments end in an ellipsis.
     const double room = x + width - tx;
+    // The ellipsis keeps the row tidy but hides part of the sample, so it is reported.
+    checkLine("panel comment", f, panelComments().at(i), room);
     const QString line = QFontMetricsF(f).elidedText(panelComments().at(i), Qt::ElideRight, room);
     text(p, QRectF(tx, y, room, h), f, Theme::text(), line);
     return h;
@@ -131,7 +205,11 @@
         const bool selected = panelTabs().at(i) == panelTabs().first();
         if (selected)
             kit::fill(p, kit::roundedRect(tab, 4), Qt::white);
-        text(p, tab, selected ? on : off, selected ? Theme::text() : Theme::text2(), panelTabs().at(i),
+        // The label is not elided, so one that is wider than its tab is reported. It is measured in
+        // the font it is drawn with.
+        const QFont& face = selected ? on : off;
+        checkLine("panel tab", face, panelTabs().at(i), tabW);
+        text(p, tab, face, selected ? Theme::text() : Theme::text2(), panelTabs().at(i),
              Qt::AlignCenter);
     }
     return 2 + tabH + 3;
@@ -149,18 +227,21 @@
     const QRectF inner = row.adjusted(6, 4, -6, -4);
     text(p, inner, tf, on ? QColor(Qt::white) : Theme::text(), title);
     // Title and age share one rectangle, aligned to opposite ends. The title is not elided, so it
-    // has to be short enough to stay clear of the age.
+    // has to be short enough to stay clear of the age; one that runs into it is reported.
+    checkLine("thread title", tf, title, inner.width() - kit::advance(af, age));
     text(p, inner, af, on ? kit::white(0.8) : Theme::text3(), age, Qt::AlignRight | Qt::AlignVCenter);
     return h;
 }
 
 // Takes the lower right corner and grows left and up from it, so a longer shortcut name does not
-// push the button out of the panel's padding.
-void panelSend(QPainter& p, bool pressed, double right, double bottom) {
+// push the button out of the panel's padding. `rowsBottom` is where the rows above end; it does not
+// move the button and only serves to report one that covers them.
+void panelSend(QPainter& p, bool pressed, double right, double bottom, double rowsBottom) {
     const QFont title = Theme::font(10, QFont::Bold), hintFont = Theme::font(8, QFont::DemiBold);
     const QString label = QStringLiteral("Send 3");
     const double hintW = kit::textWidth(hintFont, sendHint()) + 6;
     const double h = std::max<double>(14, kit::lineHeight(title)) + 8;
+    checkRoom("panel button", label, "height", h, bottom - rowsBottom);
     const double w = 9 + kit::textWidth(title, label) + 5 + hintW + 9;
     const QRectF button(right - w, bottom - h, w, h);
     p.save();
@@ -227,11 +308,18 @@
         typed.isEmpty()
             ? QRectF(textLeft, textTop, 0, 0)
             : QFontMetricsF(cf).boundingRect(QRectF(textLeft, textTop, room, 1000), Qt::TextWordWrap, typed);
+    // The height for the text: the field without 6 points above and 6 below.
+    const double maxHeight = field.height() - 12;
+    checkCommentLength();
+    // Checked only with the whole comment in the field, so that a comment that is too tall gives one
+    // report and not one for each character typed.
+    if (typed.size() == comment().size())
+        checkRoom("card comment", typed, "height", block.height(), maxHeight);
     p.setFont(cf);
     p.setPen(Theme::text());
     // Uses the same font, width and wrapping as the measurement above, so the lines break where
     // they were measured.
-    p.drawText(QRectF(textLeft, textTop, room, field.height() - 12),
+    p.drawText(QRectF(textLeft, textTop, room, maxHeight),
                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, typed);
     if (f.caret)
         p.fillRect(QRectF(textLeft + block.width() + 1, textTop + 1, 1.5, 12), Theme::accent());
@@ -260,10 +348,10 @@
         y += panelItem(p, i, x, y, inner) + 5;
     y += panelTabRow(p, x, y, inner) + 5;
     y += thread(p, QStringLiteral("Pricing page polish"), QStringLiteral("now"), f.threadOn, x, y, inner) + 5;
-    // Its height is not needed, because the Send button is placed from the panel's bottom and not
-    // from y.
-    thread(p, QStringLiteral("Onboarding copy pass"), QStringLiteral("2h"), false, x, y, inner);
-    panelSend(p, f.sendPressed, r.right() - kPad, r.bottom() - kPad);
+    // The last row, so no gap follows. The Send button is placed from the panel's bottom and takes y
+    // only to report an overlap with the rows.
+    y += thread(p, QStringLiteral("Onboarding copy pass"), QStringLiteral("2h"), false, x, y, inner);
+    panelSend(p, f.sendPressed, r.right() - kPad, r.bottom() - kPad, y);
 }
 
 void paintToast(QPainter& p, const QRectF& r) {
@@ -275,7 +363,10 @@
     circle.addEllipse(check);
     kit::fill(p, circle, Theme::green());
     // Painted after the green circle and in the same box, so the white mark sits centred on it.
-    Symbols::paint(p, QStringLiteral("checkmark"), check, 7.5, Qt::white, QFont::Black);
+    // Without the mark the toast shows a bare green disc, so a failure is reported.
+    const QString mark = QStringLiteral("checkmark");
+    if (!Symbols::paint(p, mark, check, 7.5, Qt::white, QFont::Black))
+        reportSymbol(mark);
     text(p, QRectF(check.right() + 6, r.top(), r.width(), r.height()), toastFont(), Qt::white, toastText());
 }
 
